The tests for the output log and its token scan cover less than the suite depends on. The log test runs a single child, and a second log for the same stream would go unnoticed. No test here covers a long-running child, neither when its output is kept nor when it cannot be kept. The scan's whole-token cases build their test token from the session token, so the other tokens the suite hands out, including the one no longer than the debug form, are not pinned down. Please cover these cases, because an unkept or unrecognised token would make a clean scan meaningless.

The suite relies on two things here: whatever a child prints ends up in a log, and the scan recognises a token once it is in a log. If either link fails quietly, the final scan reports success over output it never really checked. The tests in this area should therefore cover every kind of child the suite starts and every token it hands out. At present they cover the simplest case of each.

The first weakness is in KeepsEachStreamOfEachChildUnderItsTest. Its name promises each child, yet it runs one `/bin/sh`. It then collects the logs in a `std::map` keyed by the part of the file name from the last hyphen on, and assigns through `operator[]`. Two logs that end in `-out.log` therefore share one key, and the one visited later overwrites the other. The closing check that `kept.size()` equals 2 counts distinct endings, not files.

Take a second child that prints "more out" and "more err". The folder should then hold four logs, two per stream. Under the present collection `kept` would still have two entries, and `kept["-out.log"]` would be either child's text, depending on directory order. The size check would pass, and the content check would pass or fail by luck. With a `std::multimap` all four entries survive, and an unordered match on stream and content requires exactly those four.

I prefer the multimap to a map keyed by the full file name. The name contains the test process id and a child number, and neither is a value I want to predict in a test. The ending is the stable part, and the contents tell the children apart. `UnorderedElementsAre` with `Pair` also replaces the separate size check, because it fails on a missing log and on an extra one. The two children both print on both streams, so the test takes no position on whether a silent stream gets a file.

The second gap is the long-running child. `ChildProcess` is declared as keeping its output in the log as well, and it has a path that `run_process` callers do not see: `read_line` hands out a line before the child ends. That line has already left the buffer when `wait` collects the rest, so it is the easiest output to lose. The new test reads "ready" first, then waits, and expects the log to hold "ready" and "served" in order, with "bye" in the error log. Because two tests now read the folder in the same way, the collection moves into a small helper, `kept_logs`.

The failure path deserves the same treatment. AChildWhoseOutputCannotBeKeptFailsTheTest already puts a regular file where the log folder should be and expects a non-fatal failure from `run_process`. I add the same expectation for a `ChildProcess` that prints "lost" and is waited for. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so this also pins down that one unwritable stream is reported once. The child prints only on standard output, which keeps that count unambiguous.

The third gap is in the scan. ScanFindsWholeTokensOnly builds `token` from `SESSION_TOKEN`, whereas the suite's token header defines `TEST_TOKENS` with five entries: the session token, two saved tokens, a revoked one and a short one. A scan that knew only the session token could still pass whole-token cases built from it. Looping over `TEST_TOKENS` closes that, and a token appended to the array later is covered without touching the test.

The short token is the interesting entry. `SHORT_TOKEN` is `vtkQ8zX1`, which has eight characters, exactly the length of the debug form. A scan that treated any eight-character trace as harmless would let it through. In the new test its log body is "token vtkQ8zX1 end", and the scan must exit with 1 and print "LEAK ". The other four tokens go through the same body and the same two checks, each in a fresh folder, so one finding cannot stand in for another.

That same length calls for some care with the scan's own report. `run_process` keeps the report too, normally in the suite's real log folder. If a report shortens a leaked token to its first eight characters, the short token would be there whole, and the suite's final scan would trip over this test. How the report names a short token still has to be checked in the scan tool. I do not assert anything about it here, and I point `VELMORA_OUTPUT_LOG_DIR` at a temporary folder for the duration of this test. `ScopedEnv` restores the variable afterwards.

I considered adding the remaining tokens as rows next to the session token's cases. That would repeat the list by hand, and the redirected log would then apply to cases that do not need it. A separate test keeps the redirection limited to the one loop that needs it.

The helper uses the filesystem, map and string headers directly, so I include them rather than lean on what the support headers bring in. The existing child that prints "to out" and "to err" stays, and its exact header line and text are still compared. Nothing outside the tests has to change, since the new expectations follow from what the support headers already promise: a log for each child's output, a failed test when a log cannot be written, and a scan that looks for the listed tokens.

@@ -8,6 +8,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "test_support.hpp"
 #include "test_tokens.hpp"
 
@@ -15,9 +19,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using velmora::testing::ChildProcess;
 using velmora::testing::run_process;
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
+
+/// The content of every log in `dir` by the end of its name ("-out.log" or "-err.log").
+std::multimap<std::string, std::string> kept_logs(const std::filesystem::path& dir) {
+  std::multimap<std::string, std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto name = entry.path().filename().string();
+    kept.emplace(name.substr(name.rfind('-')), velmora::testing::read_file(entry.path()));
+  }
+  return kept;
+}
 
 TEST(OutputLog, KeepsEachStreamOfEachChildUnderItsTest) {
   TempDir logs;
@@ -26,14 +43,33 @@
   const auto r = run_process("/bin/sh", {.args = {"-c", "printf 'to out'; printf 'to err' >&2"}});
   ASSERT_EQ(r.exit_code, 0);
 
-  std::map<std::string, std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(logs.path())) {
-    const auto name = entry.path().filename().string();
-    kept[name.substr(name.rfind('-'))] = velmora::testing::read_file(entry.path());
+  const auto second =
+      run_process("/bin/sh", {.args = {"-c", "printf 'more out'; printf 'more err' >&2"}});
+  ASSERT_EQ(second.exit_code, 0);
+
+  const std::string header = "# OutputLog.KeepsEachStreamOfEachChildUnderItsTest sh\n";
+  EXPECT_THAT(kept_logs(logs.path()),
+              UnorderedElementsAre(Pair("-out.log", header + "to out"),
+                                   Pair("-err.log", header + "to err"),
+                                   Pair("-out.log", header + "more out"),
+                                   Pair("-err.log", header + "more err")));
+}
+
+TEST(OutputLog, ScanFindsEachTestToken) {
+  // SHORT_TOKEN is no longer than the debug form a report may print, so the reports stay out
+  // of the suite's own log.
+  TempDir reports;
+  ScopedEnv env;
+  env.set("VELMORA_OUTPUT_LOG_DIR", reports.path().string());
+  for (const auto token : velmora::testing::TEST_TOKENS) {
+    SCOPED_TRACE(token);
+    TempDir logs;
+    velmora::testing::write_file(logs.path() / "1-0-out.log",
+                                 "# Some.Test velmora\ntoken " + std::string(token) + " end");
+    const auto leak = run_process(OUTPUT_SCAN_BIN, {.args = {logs.path().string()}});
+    EXPECT_EQ(leak.exit_code, 1) << leak.out << leak.err;
+    EXPECT_THAT(leak.out, HasSubstr("LEAK "));
   }
-  EXPECT_EQ(kept["-out.log"], "# OutputLog.KeepsEachStreamOfEachChildUnderItsTest sh\nto out");
-  EXPECT_EQ(kept["-err.log"], "# OutputLog.KeepsEachStreamOfEachChildUnderItsTest sh\nto err");
-  EXPECT_EQ(kept.size(), 2U);
 }
 
 TEST(OutputLog, ScanFindsWholeTokensOnly) {
@@ -87,6 +123,21 @@
   EXPECT_THAT(missing.out, HasSubstr("does not exist, so no output was checked"));
 }
 
+TEST(OutputLog, KeepsTheOutputOfALongRunningChild) {
+  TempDir logs;
+  ScopedEnv env;
+  env.set("VELMORA_OUTPUT_LOG_DIR", logs.path().string());
+  ChildProcess child("/bin/sh", {.args = {"-c", "echo ready; echo served; echo bye >&2"}});
+  // A line already handed out must be in the log as well.
+  EXPECT_EQ(child.read_line(), "ready");
+  EXPECT_EQ(child.wait().exit_code, 0);
+
+  const std::string header = "# OutputLog.KeepsTheOutputOfALongRunningChild sh\n";
+  EXPECT_THAT(kept_logs(logs.path()),
+              UnorderedElementsAre(Pair("-out.log", header + "ready\nserved\n"),
+                                   Pair("-err.log", header + "bye\n")));
+}
+
 TEST(OutputLog, AChildWhoseOutputCannotBeKeptFailsTheTest) {
   TempDir dir;
   // A regular file where the log folder should be: no one can create files under it.
@@ -95,6 +146,9 @@
   env.set("VELMORA_OUTPUT_LOG_DIR", (dir.path() / "blocker" / "logs").string());
   EXPECT_NONFATAL_FAILURE((void)run_process("/bin/sh", {.args = {"-c", "printf 'lost'"}}),
                           "the output log cannot keep this child's output");
+  EXPECT_NONFATAL_FAILURE(
+      (void)ChildProcess("/bin/sh", {.args = {"-c", "printf 'lost'"}}).wait(),
+      "the output log cannot keep this child's output");
 }
 
 }  // namespace
